Dark subtraction and averaging treat the text label in rows 0 to 9 as picture data. Subtracting a dark from a labelled image damages its label, and can leave the image no longer recognised as labelled, so a later flat field corrects rows it should skip. A label in the loaded dark, flat or averaging frame is likewise worked into the picture.

When either frame carries a label, all three steps should leave rows 0 to 9 of the current image exactly as they were. Frames without a label must give the same results as today.

The three steps treat a label band differently today. `ApplyFlatField` asks `HasLabelBand(current)` and starts at `kFlatFirstLabelledRow`, which is 11, so the label of a labelled current image survives. `SubtractImage` passes both frames straight to `SubtractFrame`, and `AverageWithImage` passes them straight to `AverageFrames`. Both of those functions are declared as working on every word of the frame area, so rows 0 to 9 are combined like any other rows.

That does more harm than blurring some text. A frame counts as labelled when its words 4 and 5 add up to 34, and those words lie in row 0, inside the band. Suppose both words hold 17 and the dark holds 100 everywhere. `SubtractFrame` clips at 0, so both words become 0, their sum is 0, and the image no longer counts as labelled. If the user then applies a flat field, `HasLabelBand(current)` is false, the loop starts at `kFlatFirstRow`, and what is left of the label is divided by the flat. With the change the two words stay 17, the flat field still starts at row 11, and a picture pixel of 1000 in row 20 becomes 900 in both cases.

The second half of the problem is a label in the loaded frame. None of the steps looks for one, not even the flat field, which tests only the current image. Take a plain current image with 1000 in row 5, averaged with a frame whose label text has 65535 at the same position. The present result is (1000 + 65535) >> 1, which is 33267, so a ghost of the other frame's text appears in the picture. With the change that pixel stays 1000. A labelled dark cuts its text out of the picture in the same way, and a labelled flat divides rows 1 to 9 by text.

The rule I want is therefore symmetric: if either frame carries a label, rows 0 to 9 of the current image stay as they are. For a labelled current image that keeps its label. For a plain image combined with a labelled operand it leaves those rows uncorrected, which is the honest outcome, because the operand has no usable dark, flat or picture values there. When both frames are labelled, the current image's label wins, since it is the image being worked on.

For subtraction and averaging I could write row loops here that start below the band, but that would duplicate the clipping and rounding that `SubtractFrame` and `AverageFrames` already own. I prefer to let them run over the whole frame and then put the label rows back. Both functions take the image and a const operand, so one small helper with a function pointer serves both steps.

The rows to put back already exist. Each step calls `SaveUndoCopy` before it changes anything, so `UndoImage` holds the current image as it was, and copying its first 10 x 512 words restores the band without another buffer. This makes the helper depend on the undo copy having been saved just before, and its comment has to say so. Undo itself is unaffected, because the helper only reads that copy.

The order inside the helper matters. The question whether a label is present has to be asked before the arithmetic runs, because the arithmetic overwrites words 4 and 5 of the current image. Asking afterwards would miss exactly the labelled image whose marking words have just been changed. In `ApplyFlatField` the question is asked before the first row is corrected, so the same test of both frames can replace the present one. Row 10 keeps its existing treatment there: a labelled flat field skips rows 0 to 10, while subtraction and averaging restore only rows 0 to 9 and still change row 10.

The progress positions follow from the first row. Without a label the loop still covers rows 1 to 289 at positions 10 to 298. A plain image with a labelled flat now covers rows 11 to 289 at positions 10 to 288, as a labelled image already does. One related point stays as it is: `FlatFieldNormaliser` is declared to sum rows 9 to 19 of the flat, so row 9 of a labelled flat still contributes to the overall scale. That belongs to the arithmetic function rather than to the choice of rows made here.

Tests should pin down each step with a label in the current image only, in the loaded frame only, and in neither. For subtraction and averaging the first two cases should compare rows 0 to 9 with the starting image and check that row 10 is combined. A dark subtraction followed by a flat field on a labelled image is also worth a case, because that sequence depends on the label still being recognised. The batch steps and the menu commands call these functions with unchanged signatures, so nothing has to change there.

@@ -3,9 +3,15 @@
  * subtraction, flat fielding and averaging. Each step loads first and returns at once if the
  * loader refuses. Otherwise it shows a busy cursor, saves the undo copy, changes the current
  * image, writes its history line where it has one, and refreshes the display.
+ *
+ * A label band in rows 0 to 9 is text, not picture. Where the current image or the loaded frame
+ * carries one, no step combines those rows: the current image keeps what it holds there.
  */
 #include "processing/calibration_steps.h"
 
+#include <algorithm>
+
+#include "core/image_store.h"
 #include "core/label_band.h"
 #include "core/progress.h"
 #include "core/session.h"
@@ -19,10 +25,35 @@
 
 // The progress bar starts here and moves on by one for each row corrected.
 constexpr int kFlatProgressStart = 10;
-// Row 0 of a plain frame, and rows 0..10 of a labelled one, are left as they are.
+// Row 0 is left as it is when neither frame carries a label band.
 constexpr int kFlatFirstRow = 1;
-// With a label band, rows 0 to 10 are skipped.
+// With a label band in either frame, rows 0 to 10 are skipped.
 constexpr int kFlatFirstLabelledRow = 11;
+
+// The words of rows 0 to 9, at the start of the frame area, that a label band takes up.
+constexpr int kLabelWords = kLabelRows * kFrameColumns;
+
+// Arithmetic that writes the whole frame area of the image, label rows included.
+using FrameArithmetic = void (*)(ImageBuffer& image, const ImageBuffer& operand);
+
+// Whether the current image or the second image carries a label band. To be asked before the
+// current image is changed, because the words that mark a label are part of the frame.
+bool EitherHasLabelBand(const ImageStore& images) {
+    return HasLabelBand(images.CurrentImage) || HasLabelBand(images.SecondImage);
+}
+
+// Changes the current image by the arithmetic, with the second image as operand. With a label
+// band in either frame, rows 0 to 9 of the current image end as they began: its own label, or
+// its own picture rows where only the second image is labelled. The rows come back from the
+// undo copy, so the caller must have saved it just before.
+void CombineOutsideLabelBand(ImageStore& images, FrameArithmetic arithmetic) {
+    // Asked first: the arithmetic overwrites the words that mark the current image's label.
+    const bool keepLabelRows = EitherHasLabelBand(images);
+    arithmetic(images.CurrentImage, images.SecondImage);
+    if (keepLabelRows) {
+        std::copy_n(images.UndoImage.begin(), kLabelWords, images.CurrentImage.begin());
+    }
+}
 
 }  // namespace
 
@@ -36,7 +67,9 @@
     // The undo copy is taken before any change, so undo brings back the image as it was before
     // this step.
     SaveUndoCopy(session.images);
-    SubtractFrame(session.images.CurrentImage, session.images.SecondImage);
+    // A labelled image keeps its label and is still recognised as labelled by later steps; the
+    // text of a labelled dark is not cut out of the picture.
+    CombineOutsideLabelBand(session.images, SubtractFrame);
     AppendHistory(session.state, kDarkSubtractedLine);
     RefreshDisplay(session);
     return OperandResult::Loaded;
@@ -60,9 +93,11 @@
         // The inner block closes the progress window before the history line and the refresh.
         ProgressWindow progress(session.ui, session.progress);
         int position = kFlatProgressStart;
-        // For a plain frame, rows 1 up to kFrameRows - 1 are corrected at positions 10 up to
-        // kFrameRows + 8; a labelled frame starts at row 11.
-        const int firstRow = HasLabelBand(current) ? kFlatFirstLabelledRow : kFlatFirstRow;
+        // Without a label band, rows 1 up to kFrameRows - 1 are corrected at positions 10 up to
+        // kFrameRows + 8; with one in either frame the correction starts at row 11, so that no
+        // label is divided and no row is divided by label text.
+        const int firstRow =
+            EitherHasLabelBand(session.images) ? kFlatFirstLabelledRow : kFlatFirstRow;
         for (int y = firstRow; y < kFrameRows; ++y) {
             progress.SetPosition(position++);
             FlatFieldRow(current, flat, normaliser, y);
@@ -80,7 +115,8 @@
     BusyCursor busy(session.ui);
     SaveUndoCopy(session.images);
     // Averaging writes no history line, unlike the other two steps.
-    AverageFrames(session.images.CurrentImage, session.images.SecondImage);
+    // Averaged label rows would mix text with picture, or one text with another.
+    CombineOutsideLabelBand(session.images, AverageFrames);
     RefreshDisplay(session);
     return OperandResult::Loaded;
 }
